Three tests in the large-movie test file (a Delete pressed during a removal, closing an animation, and removing a frame with Undo and Redo) each spell out the same steps in their ticker callback. The callback checks under the lock whether work is held and not yet served, does one thing on the window's thread, then marks the work served and wakes it. Only the one thing differs, and it is buried in the locking. State the locking steps a single time, so that each of these tickers shows what its test does. What the tests check must stay the same.

Each of the three ticker callbacks has the same frame. It takes `mutex` in an inner block, returns if `holding` is false or `served` is true, and releases the lock. Then it performs the test's own action, takes `mutex` again, sets `served` and calls `changed.notify_all()`. The only parts that belong to a particular test are `plat::PumpWindowMessages(0)`, the `CloseAllDocuments(false)` call whose answer goes into `closedUnder`, and the pair of `++closesTried` and `view->GetParentFrame()->close()`.

The trouble is one of reading and upkeep, because nothing computes a wrong result. The order of these steps matters, and a reader has to compare three copies to be sure that they agree. If one copy later held the lock across its action, or set `served` before the action, that test would check something else than its neighbours without looking different at a glance. The line that says what the test does is also the easiest one to miss among the lock guards.

I want one function, `ServeHeldWork`, beside the other helpers in the `largemovietest` namespace. It receives the mutex, the condition variable, the two flags and the action. The caller passes the variables it already has, so the flags remain locals of the test, which other parts of each test probably read and set as well. `holding` is passed as a `const bool&`, because the ticker only looks at it, while `served` is a plain reference because the function sets it.

The obvious larger step is a class that owns the mutex, the flags and the timer, and also does the waiting on the other thread. I leave that alone. The waiting side sits in the hooks, and those are probably not the same in the three tests: the one for Remove frame, Undo and Redo has to hold afresh for each operation, while the others hold a single piece of work. A class covering both sides would need options for these differences, whereas the ticker side is identical today and can be shared without any.

Another way would be to drop the flags and post the action to the window's thread from the hook, with a blocking call. That changes how the tests wait, and it would make it harder to keep a bound on the wait. It would also replace a timer that runs on turns of the loop with a posted event, and the turn of the loop is what these tests are about. Keeping the timer and the handshake as they are means that only the place where the steps are written changes.

Two details have to survive the move. The action must run without the lock: closing a document or pumping window messages can run a good deal of code on the window's thread, and the working thread should be free to take the mutex meanwhile. And `served` may become true only after the action has returned, since that is what lets the held work go on. In `ServeHeldWork` the first `lock_guard` therefore lives in its own block, and the second is taken after `serve()`.

Take the closing test with `holding` false and `served` false, which is a turn of the loop before the removal is held. The present callback returns from its inner block, so `closedUnder` keeps its value and nobody is notified. With the shared function the same turn returns from inside `ServeHeldWork` before `serve()` is called, with the same outcome. A turn with `served` already true ends at the same condition, whatever `holding` says.

Now take the Remove frame test with `holding` true, `served` false and `closesTried` at 0. Today the callback raises `closesTried` to 1, tries to close the frame, then sets `served` under the lock and notifies. Under the new lines the lambda does the first two things inside `serve()`, and the function does the rest in the same order. On the next turn `served` is true, so `closesTried` stays at 1 until something resets the flag for another operation.

The action is a `std::function<void()>`, which the file already uses for a similar purpose, so no include is needed. The conversion from the lambda happens on every turn of the loop, even on one that does nothing, but these lambdas capture a few references at most, so that cost is trivial in a test. The pumping lambda captures nothing, and I write it with empty brackets to show that. The remark about the second key's removal stays directly above its call, since it explains why that test pumps messages at all.

No new case is needed, because the three tests are themselves what exercises the function. If the action were skipped, the close attempt would not be counted in `closesTried`. If `served` were never set, the held thread would not be released by the ticker, which the bounded wait that the hooks probably have should report. The expectations of the tests stay exactly as they are, so they pin the behaviour before and after alike.

@@ -172,6 +172,23 @@
     ASSERT_TRUE(definition.WriteToFile(dir + "/x.qam", false));
 }
 
+// A turn of the window's loop for work held at its start beside the window's thread: while the work
+// is held and not served yet, runs serve here, without the lock (it may take the loop's turns
+// itself), and then lets the work go on. Any other turn does nothing. The mutex guards both flags.
+void ServeHeldWork(std::mutex& mutex, std::condition_variable& changed, const bool& holding, bool& served,
+                   const std::function<void()>& serve)
+{
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (!holding || served)
+            return;
+    }
+    serve();
+    std::lock_guard<std::mutex> hold(mutex);
+    served = true;
+    changed.notify_all();
+}
+
 } // namespace largemovietest
 
 using namespace largemovietest;
@@ -361,16 +378,8 @@
     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (!holding || served)
-                return;
-        }
         // The second key's removal is served here, if the loop has not served it yet.
-        plat::PumpWindowMessages(0);
-        std::lock_guard<std::mutex> hold(mutex);
-        served = true;
-        changed.notify_all();
+        ServeHeldWork(mutex, changed, holding, served, [] { plat::PumpWindowMessages(0); });
     });
     ticker.start(0);
     CAnimViewProgressNotification::SetWindowDelay(0);
@@ -423,15 +432,8 @@
     QPointer<plat::MDIChildFrame> closing = view->GetParentFrame();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (!holding || served)
-                return;
-        }
-        closedUnder = app->GetDocManager().CloseAllDocuments(false);
-        std::lock_guard<std::mutex> hold(mutex);
-        served = true;
-        changed.notify_all();
+        ServeHeldWork(mutex, changed, holding, served,
+                      [&] { closedUnder = app->GetDocManager().CloseAllDocuments(false); });
     });
     ticker.start(0);
     CAnimViewProgressNotification::SetWindowDelay(0);
@@ -482,16 +484,10 @@
     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            if (!holding || served)
-                return;
-        }
-        ++closesTried;
-        view->GetParentFrame()->close();
-        std::lock_guard<std::mutex> hold(mutex);
-        served = true;
-        changed.notify_all();
+        ServeHeldWork(mutex, changed, holding, served, [&] {
+            ++closesTried;
+            view->GetParentFrame()->close();
+        });
     });
     ticker.start(0);
     CAnimViewProgressNotification::SetWindowDelay(0);
